The termination tests send SIGTERM in three cases and never send SIGINT, although the program promises the same behaviour for both. Two promises about signals also have no case: a stuck main thread is ended by the signal's default action once the grace is over, and the main run loop stops on a signal, whether it arrives before the loop runs or while the loop waits. Cover these for both signals, and run the existing signal cases for SIGINT too, so that a lost handler or wake-up shows. The signal cases may appear under new test names; no present check may go.

The header of `Termination` treats SIGTERM and SIGINT alike: `install` sets handlers for both, either one stops the main run loop, and either one starts the watchdog's grace. The tests do not follow that. The three cases that send a signal all write `::kill(::getpid(), SIGTERM)`: the case with very long graces, the wait for background work, and the settings lock. If `install` forgot SIGINT, each of those cases would still pass.

The second gap is what a signal leads to. The first case in the file checks the watchdog through `requestPromptEnd(3)`, so it sees exit status 3. After a signal the header promises something else: the process ends by the signal's default action, which a parent process sees as death by that signal and not as an exit status. That outcome matters to a host or a shell that started the program, and it deserves its own case.

The third gap is the run loop. The present loop case calls `requestEnd(3)` before `run()`, so it covers an end the program decides itself. A signal reaches the loop by another route, probably through the handler and some kind of wake-up, and that route can break while `requestEnd` keeps working. The header promises that the loop stops on a signal, also when the signal came first, so I want both orders.

I considered a loop over the two signals inside each case, as the long-grace case already loops over its graces. That would nest one loop inside another there, indent whole bodies elsewhere, and hide the signal's name inside a trace. A value-parameterised suite suits this better: the signal is the parameter, each body stays as it is apart from the line that sends it, and a failure carries SIGTERM or SIGINT in the test's name.

The cost is that the three existing cases move from `TerminationDeathTest` to `TerminationSignalDeathTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Their names therefore change, and anyone who filters by the full old name has to adjust. The new suite name still ends in `DeathTest`, so googletest keeps running it ahead of the ordinary suites. Their expected statuses and messages stay exactly as they are.

The fixture does two small jobs. Its `SetUp` selects the threadsafe death test style, which the cases would otherwise each set in their first line. The child process re-executes the test from its start, so `SetUp` runs there too. The fixture also has a static `sendSignal` that sends `GetParam()` to the process. Because it is static, the detached thread in the background-work case can call it from a lambda that captures nothing.

For the stuck main thread, `KilledBySignal(GetParam())` alone is too weak. Without any handler the default action would kill the child at once, and the predicate would hold just the same. The child therefore prints a line straight after sending the signal. An unhandled SIGINT would end the process before that line is written, so requiring the text on standard error separates a death after the grace from an immediate one.

I give that case a grace of 1 second rather than the 0.3 seconds used by the first case, so that a busy machine has more room to print the line before the watchdog acts. I do not check the wording of the watchdog's own log line after a signal, because the header only says that one line is logged. The upper bound of 30 seconds on the whole case is the same as in the first one and only catches a hang.

The case for a signal before the loop sends it, then calls `run()`, and reports two facts afterwards. `endPending()` must be true, since a termination signal arrived. `requestedEnd()` must be empty, since the header says it holds the status `requestEnd` gave and nobody called that. The expected text is therefore "pending 1, asked 0".

The other loop case sends the signal from a thread after 50 ms, when the main thread is normally blocked waiting for a timer a minute away. If the machine is so slow that the signal comes before the loop waits, the outcome must still be the same, so there is no race in the expectation. After the loop stops, the child calls `endProcess(3)` and must exit with 3. This shows that a program which answers a signal in time keeps its own status instead of dying by the signal.

I also register an exit handler in that child which would leave with status 8. `endProcess` is documented not to run exit handlers, so 8 must never appear. This needs one line and uses the same child process, and it checks the reason why `endProcess` exists as something different from `exit`.

All the loop cases need a bound on a hang. The present loop case has one inline: a timer 60 seconds ahead that prints a message and leaves with status 9. I move it into a helper with the same delay, text and status, and call it from all three. The grace matters here. With `install(30)` a lost signal stop would let the watchdog kill the child at 30 seconds, before the 60 second timer can explain the failure. The new loop cases therefore use `install(120)`, so that the timer speaks first.

Take SIGINT as an example, with a supposed `install` that handles only SIGTERM. Under the present lines no child receives SIGINT, so everything passes. Under the new lines the background-work child is killed by signal 2 about 50 ms after its thread starts, while the case expects exit status 0, so it fails under the name SIGINT. With the documented behaviour, that child still prints "before 0, stuck 0, done 1, pending 1" for either signal.

Running the three existing cases twice costs some time. The settings case is the slowest: with a grace of 8 seconds and lock waits that end while a quarter of it is left, each signal takes about 6 seconds. I accept that, because the deadline is set from the moment the grace starts, and both signals have to start it. The long-grace children sleep 300 ms each, which is small beside it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,25 @@
 using namespace std::chrono_literals;
 using platform::Termination::install;
 
+// Ends the process with status 9 when the main run loop still runs after a minute. Only a bound on a
+// hang, well under the test's own limit so that a lost end says so.
+void boundTheMainRunLoop() {
+    platform::RunLoop::main().addTimer(platform::mediaTime() + 60, 0, [](double) {
+        std::fprintf(stderr, "the end asked for did not stop the loop within 60 s\n");
+        std::fflush(nullptr);
+        ::_exit(9);
+    });
+}
+
+// What holds for either termination signal: the parameter is the signal.
+class TerminationSignalDeathTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Sends the signal to this process, from any of its threads.
+    static void sendSignal() { ::kill(::getpid(), GetParam()); }
+};
+
 // Each case runs in a child process whose main thread gets stuck after the end was asked for, as a
 // teardown waiting on a driver would.
 TEST(TerminationDeathTest, AnEndThatNobodyElseEnforcesIsHeldToTheWatchdogsGrace) {
@@ -44,6 +64,21 @@
             for (;;) ::pause();
         },
         ::testing::ExitedWithCode(3), "did not end the program within 0.3 s of the end it asked for: ending it now");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_P(TerminationSignalDeathTest, AStuckMainThreadIsEndedByTheSignalsDefaultActionAfterTheGrace) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            install(1);
+            sendSignal();
+            // A signal that nobody handles would end the process before this line.
+            std::fprintf(stderr, "running after the signal\n");
+            std::fflush(nullptr);
+            for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(GetParam()), "running after the signal");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
@@ -71,12 +106,7 @@
             bool started = false;
             platform::DispatchQueue::main().async([&] { started = true; });
             platform::Termination::requestEnd(3);
-            // Only a bound on a hang, well under the test's own limit so that a lost end says so.
-            platform::RunLoop::main().addTimer(platform::mediaTime() + 60, 0, [](double) {
-                std::fprintf(stderr, "the end asked for did not stop the loop within 60 s\n");
-                std::fflush(nullptr);
-                ::_exit(9);
-            });
+            boundTheMainRunLoop();
             platform::RunLoop::main().run();
             std::fprintf(stderr, "started %d\n", started);
             std::fflush(nullptr);
@@ -85,15 +115,49 @@
         ::testing::ExitedWithCode(3), "started 1");
 }
 
-TEST(TerminationDeathTest, AGraceTooLongToSleepLeavesTheTeardownItsTime) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(TerminationSignalDeathTest, ASignalBeforeTheMainRunLoopRunsStopsItAndGivesNoStatus) {
+    EXPECT_EXIT(
+        {
+            // A grace longer than the loop's bound, so that a lost stop is told by the bound.
+            install(120);
+            sendSignal();
+            boundTheMainRunLoop();
+            platform::RunLoop::main().run();
+            std::fprintf(stderr, "pending %d, asked %d\n", platform::Termination::endPending(),
+                         platform::Termination::requestedEnd().has_value());
+            std::fflush(nullptr);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "pending 1, asked 0");
+}
+
+TEST_P(TerminationSignalDeathTest, ASignalStopsAWaitingMainRunLoopAndTheProgramEndsWithItsOwnStatus) {
+    EXPECT_EXIT(
+        {
+            install(120);
+            // The end runs no exit handlers: this one would replace the status.
+            std::atexit([] { ::_exit(8); });
+            boundTheMainRunLoop();
+            // The signal comes while the loop has nothing to do but wait for its bound.
+            std::thread([] {
+                std::this_thread::sleep_for(50ms);
+                sendSignal();
+            }).detach();
+            platform::RunLoop::main().run();
+            std::fprintf(stderr, "the loop stopped\n");
+            platform::Termination::endProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "the loop stopped");
+}
+
+TEST_P(TerminationSignalDeathTest, AGraceTooLongToSleepLeavesTheTeardownItsTime) {
     for (const double grace : {1e308, 1e20, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(grace);
         // The main thread ends a moment after the signal, well within any grace.
         EXPECT_EXIT(
             {
                 install(grace);
-                ::kill(::getpid(), SIGTERM);
+                sendSignal();
                 std::this_thread::sleep_for(300ms);
                 std::fflush(nullptr);
                 ::_exit(7);
@@ -102,8 +166,7 @@
     }
 }
 
-TEST(TerminationDeathTest, AWaitForBackgroundWorkGivesUpOnceTheProgramIsEnding) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(TerminationSignalDeathTest, AWaitForBackgroundWorkGivesUpOnceTheProgramIsEnding) {
     EXPECT_EXIT(
         {
             install(30);
@@ -114,7 +177,7 @@
             // The signal comes while the main thread waits for work that never ends.
             std::thread([] {
                 std::this_thread::sleep_for(50ms);
-                ::kill(::getpid(), SIGTERM);
+                sendSignal();
             }).detach();
             const bool stuckDone = platform::Termination::waitUnlessEnding(stuck);
             // Work already done still counts as done once the program is ending.
@@ -127,8 +190,7 @@
         ::testing::ExitedWithCode(0), "before 0, stuck 0, done 1, pending 1");
 }
 
-TEST(TerminationDeathTest, TheSettingsWrittenAtTheEndWaitForALockNoLongerThanTheGraceAllows) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(TerminationSignalDeathTest, TheSettingsWrittenAtTheEndWaitForALockNoLongerThanTheGraceAllows) {
     // Another program holds a lock on a settings file of two names that the end writes, and each wait
     // for it would outlast the grace: the watchdog's deadline ends the waits, those under way too, and
     // the program ends through its own end, not the watchdog's.
@@ -144,7 +206,7 @@
             const platform::testing::ScopedLockWait longWaits(std::chrono::hours(1));
             install(8);
             standard.set("a", 1);
-            ::kill(::getpid(), SIGTERM);
+            sendSignal();
             platform::Termination::endProcess(3);
         },
         ::testing::ExitedWithCode(3), "could not save settings to .*settings.json: another program holds it locked");
@@ -179,4 +241,9 @@
     EXPECT_EQ(helpers, std::vector<int>{0});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalDeathTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 } // namespace
